The check that a selection is drawn exactly once reads the whole client area of the grid twice, pixel by pixel. For each reading it builds a new list that grows as it goes, and it holds both complete copies only to compare them. Tests that run this check after several keys repeat all of that work every time. Please make the check cheaper in memory and copying, without skipping any pixel or accepting a picture that fails today. When the two pictures differ, the failure should also say where the first difference is.

The selection tests depend on one expensive check. ExpectSelectionDrawnOnce takes a picture of the client area, forces a full repaint, takes a second picture and requires the two to be equal. Screen takes each picture by calling GetSurfacePixel for every x and y and appending the colour to a fresh vector. This is the hot path of the fixture, because its cost follows the window's area and not the number of cells a test touches.

The waste around the pixel reads is easy to see. The vector starts empty and is never given a capacity, although the client rectangle is known before the loop starts. The second vector exists only so that operator== can run over it once. Both are destroyed when the check ends, so the next check in the same test starts from nothing. The window handle is also fetched from the grid again for each pixel.

Take a client area of 600 by 400, which is the fixture's default window size before any scroll bars take their share. That is 240,000 colours per picture and 480,000 reads per check. With a standard library that doubles the capacity from 1, the vector reaches room for 262,144 colours after 19 allocations and moves its contents at every step, and this happens twice per check. With the new code the first check of a test makes one allocation for 240,000 colours, and later checks at the same size make none.

I keep the number of pixel reads for a passing check as it is. Sampling every few pixels, or looking only at the rectangle of the range, would save far more time, but the check exists to find a stray inverted line anywhere in the window, and a thin leftover is exactly what sampling would miss. A smaller window would also be quicker, but it would change which rows and columns are in view, and tests about scrolling probably depend on that. So the saving is in allocations, copying and peak memory, and the reads probably remain the largest part of the time.

The first picture has to be stored, because the repaint overwrites it. The second does not: each colour can be compared with its stored counterpart as soon as it is read. I therefore split Screen into two helpers. KeepScreen stores a picture in a member of the fixture, and FirstChangedPixel walks the window in the same order and answers the first point that differs, or nothing. Calling clear and then reserve on the member keeps its capacity from one check to the next. GoogleTest makes a new fixture object for each test, so no picture passes from one test to another.

Walking in place also makes a failure cheaper and clearer. Suppose the repaint changes the pixel at (50, 20) in that 600 by 400 area. Today all 240,000 pixels of the second picture are read, and then EXPECT_TRUE reports only that the comparison was false. With the new helper the walk stops after 20 * 600 + 51, or 12,051, reads, and the message names the point (50, 20). That tells the reader whether to look at a frozen pane, a cell or the edge of the range.

One case needs care. Comparing two vectors with operator== also covers their sizes, so a client area that gains or loses pixels during the repaint fails today. A walk over the stored colours without a size check could run past the end of the vector. I store the client rectangle with the picture, and if the current rectangle is different, FirstChangedPixel answers the area's top left corner at once. This is slightly stricter than the present comparison, which would accept a different shape with the same pixel count and the same sequence of colours.

The order of events inside the check must not change. Pending messages are still processed before the first picture, so that it shows what the window has really drawn. The invalidation, UpdateWindow and the second round of messages still come between the picture and the comparison. Only the way the pictures are held and compared is different.

Since the comparison is now written by hand, a mistake in it could make every selection check pass silently. It therefore needs a test of its own, which shows that it finds nothing on an unchanged screen and finds something when a selection disappears or appears. SelectRange and HideSelection on a small range are enough for this, because a selected range is drawn inverted.

The same test should pin down the saving. After a second picture of the same window, the data pointer of the stored vector must be the same as before, since clear keeps the capacity and reserve has nothing to do when the room already suffices. That is a deterministic statement about allocation, which I prefer to a time limit that would depend on the machine. The only new headers needed are cstddef for the size computation and optional for the answer.

@@ -2,6 +2,8 @@
 // that act on the selection: Delete, Backspace and the context menu keys.
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "edit/edit_fixture.h"
@@ -17,24 +19,41 @@
     return {s.anchorColumn, s.anchorRow, s.endColumn, s.endRow};
   }
 
-  // Every pixel of the grid's client area.
-  std::vector<COLORREF> Screen() const {
+  // Keeps every pixel of the grid's client area, in place of the screen kept
+  // before and in the same room.
+  void KeepScreen() {
+    const HWND window = grid->GetHandle();
+    keptClient = grid->GetClientRect();
+    keptPixels.clear();
+    keptPixels.reserve(static_cast<std::size_t>(keptClient.Width()) * static_cast<std::size_t>(keptClient.Height()));
+    for (int y = keptClient.top; y < keptClient.bottom; ++y)
+      for (int x = keptClient.left; x < keptClient.right; ++x) keptPixels.push_back(GetSurfacePixel(window, x, y));
+  }
+
+  // The first pixel, row by row from the top, that is not as in the screen
+  // kept; none when all are. A client area of another size differs from its
+  // top left corner on.
+  std::optional<TPoint> FirstChangedPixel() const {
+    const HWND window = grid->GetHandle();
     const TRect client = grid->GetClientRect();
-    std::vector<COLORREF> pixels;
+    if (!(client == keptClient)) return TPoint{client.left, client.top};
+    auto kept = keptPixels.begin();
     for (int y = client.top; y < client.bottom; ++y)
-      for (int x = client.left; x < client.right; ++x) pixels.push_back(GetSurfacePixel(grid->GetHandle(), x, y));
-    return pixels;
+      for (int x = client.left; x < client.right; ++x)
+        if (GetSurfacePixel(window, x, y) != *kept++) return TPoint{x, y};
+    return std::nullopt;
   }
 
   // What the window shows equals a repaint of the whole of it: nothing of
   // an earlier selection is left inverted, nothing of this one is missing.
   void ExpectSelectionDrawnOnce() {
     ProcessPendingMessages();
-    const std::vector<COLORREF> shown = Screen();
+    KeepScreen();
     grid->InvalidateRect(grid->GetClientRect(), true);
     grid->UpdateWindow();
     ProcessPendingMessages();
-    EXPECT_TRUE(shown == Screen());
+    const std::optional<TPoint> changed = FirstChangedPixel();
+    EXPECT_FALSE(changed.has_value()) << "the repaint changed the pixel at (" << changed->x << ", " << changed->y << ")";
   }
 
   void ShiftClick(int row, int col) {
@@ -43,6 +62,10 @@
     SimulateMouse(grid->GetHandle(), TMouseAction::Release, TMouseButton::Left, p, MK_SHIFT);
     ProcessPendingMessages();
   }
+
+  // The screen kept last: its client area and the pixels, row by row.
+  TRect keptClient;
+  std::vector<COLORREF> keptPixels;
 
   // The items of the popup menus shown from now on, and the point of the last.
   std::vector<UINT> items;
@@ -284,4 +307,24 @@
   EXPECT_EQ(items.size(), 10u);
 }
 
+TEST_F(KeyboardSelectTest, TheScreenComparisonFindsASelectionThatWentOrCame) {
+  MakeGrid(20, 8, 1, 1);
+  grid->SelectRange({1, 1, 2, 2});
+  ProcessPendingMessages();
+  KeepScreen();
+  EXPECT_FALSE(FirstChangedPixel().has_value());
+  grid->HideSelection();
+  ProcessPendingMessages();
+  EXPECT_TRUE(FirstChangedPixel().has_value());
+
+  // The next screen takes the place of the first without new memory.
+  const COLORREF* room = keptPixels.data();
+  KeepScreen();
+  EXPECT_EQ(keptPixels.data(), room);
+  EXPECT_FALSE(FirstChangedPixel().has_value());
+  grid->SelectRange({1, 1, 2, 2});
+  ProcessPendingMessages();
+  EXPECT_TRUE(FirstChangedPixel().has_value());
+}
+
 }  // namespace
